The conversion of a line deadline into whole milliseconds, rounded up, is written out both in `releaseDrained()` and in `LineTimeLeftMs()`. `releaseDrained()` also tests `m_wireEnds` for emptiness twice and looks up its front entry three times. Have the rounding stated once and make the wait decision readable in one pass. Timer delays, the order of reports and the returned values must stay as they are.

Both functions ask the same question: how many whole milliseconds remain until a point on the steady clock, rounded up. `releaseDrained()` asks it for the end of the oldest write, to set `m_wireTimer`. `LineTimeLeftMs()` asks it for `m_lineFreeAt`. Each takes its own `now`, compares, subtracts and applies `std::chrono::ceil`. The rounding direction matters: rounded down, the timer could fire before the write's last bit is due, and the reported line time would be too short. The RTS handling adds that line time to its own allowance, so a rule this sensitive should not be kept in two copies.

The loop in `releaseDrained()` is also harder to follow than its logic requires. One condition combines the emptiness check, the comparison with `now` and the test against `Clock::time_point::max()`, and the emptiness check is then repeated to guard `pop_front()`. What it does is simple: if there is a front entry, either wait for it or drop it. A single block guarded by `!m_wireEnds.empty()` says that directly, with the front entry's `onLine` read once into a local.

I will put the conversion into a small free function in the anonymous namespace, beside `FlagScope`. It needs no member state, so the class declaration can stay untouched. `WireTime` is not the right home, because it turns byte counts and baud rates into durations and knows nothing about a clock. The function reads the clock itself, which also removes the `now` locals. In `LineTimeLeftMs()` the clock is still read after `bytesInDriver()`, so the order of those two readings is kept.

The special value needs care. An `onLine` equal to `Clock::time_point::max()` marks an end that is not known yet, and today such an entry is not waited for but popped. If it went through the conversion, it would yield an enormous delay that does not fit the `int` given to the timer. I therefore keep that test in `releaseDrained()` and treat the unknown end as 0 ms left. Deciding on `left > 0` instead of `onLine > now` is equivalent, because any positive remainder rounds up to at least 1. For a front entry due in 2.3 ms, the present code starts the timer with 3, and so does the new code. For one that was due 0.4 ms ago, the present condition is false and the entry is popped; the new code gets 0 and pops it too. In `LineTimeLeftMs()`, a line that became free in the past still contributes 0 to the `std::max`.

Nothing changes for a caller, so no new behaviour needs a test. The cases worth pinning are the existing promises: `LineTimeLeftMs()` covers the wire time right after a long write, and `OnTxEmpty` does not come before that time is over. A write of nothing is a useful extra case, since its end may already have passed when it is reported.

@@ -24,6 +24,14 @@
 private:
     bool& m_flag;
 };
+
+// The time from now until `when` in whole milliseconds, rounded up so that
+// a wait never ends early; 0 once it has passed.
+qint64 msUntil(std::chrono::steady_clock::time_point when)
+{
+    const auto now = std::chrono::steady_clock::now();
+    return when > now ? std::chrono::ceil<std::chrono::milliseconds>(when - now).count() : 0;
+}
 
 } // namespace
 
@@ -270,15 +278,16 @@
 void TComPort::releaseDrained()
 {
     while (m_writesDriverDrained > 0 && Active()) {
-        const Clock::time_point now = Clock::now();
-        if (!m_wireEnds.empty() && m_wireEnds.front().onLine > now
-            && m_wireEnds.front().onLine != Clock::time_point::max()) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_wireEnds.front().onLine - now);
-            m_wireTimer.start(int(left.count()));
-            return;
+        if (!m_wireEnds.empty()) {
+            const Clock::time_point onLine = m_wireEnds.front().onLine;
+            // An end that is not known is not waited for.
+            const qint64 left = onLine == Clock::time_point::max() ? 0 : msUntil(onLine);
+            if (left > 0) {
+                m_wireTimer.start(int(left));
+                return;
+            }
+            m_wireEnds.pop_front();
         }
-        if (!m_wireEnds.empty())
-            m_wireEnds.pop_front();
         --m_writesDriverDrained;
         if (--m_writesDraining == 0 && m_writesToDrain == 0)
             emit txLamp(false);
@@ -292,9 +301,7 @@
         return 0;
     const int baud = int(m_port.baudRate());
     const int inDriver = bytesInDriver();
-    const Clock::time_point now = Clock::now();
-    const qint64 wireLeft = m_lineFreeAt > now
-        ? std::chrono::ceil<std::chrono::milliseconds>(m_lineFreeAt - now).count() : 0;
+    const qint64 wireLeft = msUntil(m_lineFreeAt);
     return std::max(wireLeft, WireTime::ms(inDriver, baud)) + WireTime::ms(m_port.bytesToWrite(), baud);
 }
 
